Damaged or oddly authored projects make sprites vanish or flicker. An area side, size factor, aspect, opacity bound, opacity, pulse rate or sway amount that is NaN or infinite should give way to a sensible default: the default area side, factor and aspect 1, opacity bounds 0 and 1, the lower bound, no pulsing, an upright sprite. An opacity range stored with its minimum above its maximum should pulse between the same two bounds in order. An alpha product outside 0 to 255 should stop at the nearest limit instead of wrapping, with NaN giving 0. Ordinary values must give today's results.

These helpers turn properties into per-sprite numbers, and they trust those properties completely. The area fractions, the opacity range and the size factor range come from the project's record as raw 32-bit floats, so a damaged or badly exported project can deliver NaN, an infinity, or a minimum above its maximum. Each helper then passes the bad value on, and the sprite disappears, flashes or gets a quad without usable corners.

The colour is the easiest case to hit, because it needs no NaN at all. `SpriteColourAt` casts the product of `item.transparency.result` and `opacityFactor` to int and keeps the low byte. With a result of 255 and a factor of 1.5 the product is 382.5, the cast gives 382, and the mask leaves 126, so a sprite that should be fully opaque is drawn half transparent. With a result of 200 and a factor of -0.5 the product is -100 and the mask leaves 156, where the sensible answer is 0. For NaN the cast to int is undefined behaviour. The present comment states that the product has to stay within 0 to 255, but nothing enforces it.

I hold the product in that range inside `SpriteColourAt` rather than asking callers to do so. Several constructors call it directly with `sprite.opacityFactor`, so a clamp in `PulseOpacity` alone would leave the others exposed. I test `product > 0.0f` first and take the minimum with 255 only when it holds. NaN fails that comparison and lands on 0 without a separate check, whereas `std::clamp` would hand NaN straight back. Inside the range the cast still truncates, so a product of 127.5 gives 127 as it does today.

`PulseOpacity` has two separate problems. The first is a reversed range. Take `rangeMin` 0.8, `rangeMax` 0.2, an opacity of 0.5, a motion step of 0.02 and a rate of 0.5. The first step computes 0.51, which is below 0.8, so the opacity jumps to 0.8 and the rate turns negative. The next step computes 0.79 and is again put at 0.8, with the rate positive. Then 0.81 exceeds 0.2 and the opacity drops to 0.2, then 0.19 is below 0.8 and it jumps back. From there it alternates between the two bounds on every step, which is a hard flicker. With `restartBelow` set, `InitParticle` also places the sprite anew each time the value falls below the minimum.

Ordering the two bounds before the comparisons fixes this: the same first step gives 0.51, which lies between 0.2 and 0.8 and is simply kept. I considered treating a reversed range as invalid and falling back to 0 and 1, but both numbers are meaningful and only their order is wrong, so keeping them preserves more of what the author set. `std::min` and `std::max` by value are enough here. `std::minmax` on temporaries would return dangling references, so I avoid it.

The second problem is NaN. If the opacity or the rate is NaN, the new opacity is NaN, both comparisons are false, and the last branch stores the NaN back, so the sprite never recovers. If only `rangeMax` is NaN, the upper test never succeeds and the opacity climbs without limit, which then feeds the wrapping alpha. I replace a bound that is not finite with 0 or 1, start an opacity that is not finite from the lower bound, and count a rate that is not finite as 0. I do not write the replaced rate back to the sprite, because the next step applies the same rule anyway. The bounds are now read before `InitParticle` runs. That matters only if an implementation changes the item's range, which is improbable but still has to be checked.

The geometry needs the same treatment. In `AreaOf`, one NaN fraction makes that side NaN and anything computed from it is lost. Each side falls back to the value the item has by default: 0 for left and top, 1 for right and bottom. In `SetHalfExtents`, a NaN `sizeFactor` spoils both half extents, and a NaN aspect takes the else branch and spoils the width. Both fall back to 1, the default of those sprite fields. An infinite aspect, which today collapses the width to 0, also becomes a square.

`SwayLean` already limits its angle to between 1 and 179 degrees so that the lean stays finite, but `std::clamp` does not stop NaN. An infinite amount multiplied by a sine of 0 is NaN, and at other moments it throws the sprite to one extreme or the other. Checking the product rather than the amount covers a bad sine as well, and a swing of 0 gives 90 degrees, so the sprite stands upright.

All of these checks are the same question with a different fallback, so one small file-local helper, `FiniteOr`, answers it. It returns finite values untouched, so a fraction of 0.25 or a size factor of 1.5 goes through the same arithmetic as before. `std::isfinite` comes from `cmath`, and `std::min` and `std::max` come from `algorithm`, which supplies the `std::clamp` already in use.

Tests should pin the alpha for factors of 1.5, -0.5 and NaN, next to an ordinary factor whose result must not move. For the pulse, I want the reversed 0.8 to 0.2 range stepping to 0.51, a NaN opacity recovering at the lower bound, and a NaN maximum turning round at 1. The area needs one NaN side with the other three unchanged, the extents need a NaN factor and a NaN aspect, and the lean needs a NaN amount that gives practically 0. That last check needs a small tolerance, because the tangent of 90 degrees in float is large rather than infinite.

@@ -13,37 +13,53 @@
 #include "core/class_registry.h"
 #include "document/timing.h"
 
+namespace {
+
+// A project's record stores its fractions, ranges and factors as raw floats, so NaN and the
+// infinities can arrive here. Such a value gives way to `fallback`; a finite one is returned as it is.
+float FiniteOr(float value, float fallback) {
+  return std::isfinite(value) ? value : fallback;
+}
+
+}  // namespace
+
 AreaPixels AreaOf(const DS_ViewObjCtrl& item) {
   const DS_SceneFit& fit = GetCurrentSceneFit();
   AreaPixels area;
   area.width = static_cast<float>(fit.imageWidth);
   area.height = static_cast<float>(fit.imageHeight);
-  area.left = item.left * area.width;
-  area.right = item.right * area.width;
-  area.top = item.top * area.height;
-  area.bottom = item.bottom * area.height;
+  // A side that is not finite goes to the edge of the scene where an item has it by default.
+  area.left = FiniteOr(item.left, 0.0f) * area.width;
+  area.right = FiniteOr(item.right, 1.0f) * area.width;
+  area.top = FiniteOr(item.top, 0.0f) * area.height;
+  area.bottom = FiniteOr(item.bottom, 1.0f) * area.height;
   return area;
 }
 
 void SetHalfExtents(const DS_BaseSpriteProp& item, SpriteInstance& sprite) {
-  const float s = static_cast<float>(item.spriteSize.value) * sprite.sizeFactor * 0.5f;
+  // A factor or an aspect that is not finite counts as 1: the plain size, a square.
+  const float factor = FiniteOr(sprite.sizeFactor, 1.0f);
+  const float aspect = FiniteOr(sprite.aspect, 1.0f);
+  const float s = static_cast<float>(item.spriteSize.value) * factor * 0.5f;
   // With size 100 and factor 1, s is 50: aspect 0.5 gives half extents 50 by 25, aspect 2 gives 25
   // by 50.
-  if (sprite.aspect < 1.0f) {
+  if (aspect < 1.0f) {
     sprite.halfWidth = s;
-    sprite.halfHeight = s * sprite.aspect;
+    sprite.halfHeight = s * aspect;
   } else {
-    sprite.halfWidth = s / sprite.aspect;
+    sprite.halfWidth = s / aspect;
     sprite.halfHeight = s;
   }
 }
 
 // The stored colour has red in its low byte, so red and blue change places: 0x332211 becomes
-// 0x112233 below the alpha. The alpha product has to stay within 0 to 255, as only its low byte is
-// kept.
+// 0x112233 below the alpha. The alpha product is held within 0 to 255, so that a factor below 0 or
+// above 1 gives a clear or an opaque sprite and does not wrap round in the byte.
 uint32_t SpriteColourAt(const DS_BaseSpriteProp& item, float opacityFactor) {
   const uint32_t rgb = item.spriteColour.value;
-  const auto alpha = static_cast<uint32_t>(static_cast<int>(item.transparency.result * opacityFactor) & 0xFF);
+  const float product = item.transparency.result * opacityFactor;
+  // NaN fails the comparison and so gives 0 as well.
+  const uint32_t alpha = product > 0.0f ? static_cast<uint32_t>(std::min(product, 255.0f)) : 0u;
   return (alpha << 24) | ((rgb & 0xFF) << 16) | (rgb & 0xFF00) | ((rgb >> 16) & 0xFF);
 }
 
@@ -56,15 +72,24 @@
 }
 
 void PulseOpacity(DS_BaseSpriteProp& item, SpriteInstance& sprite, bool restartBelow) {
-  const float o = sprite.opacityFactor + item.motionStep * sprite.signedRate;
-  if (o < item.rangeMin) {
+  // A range stored the wrong way round is taken in order: with the minimum above the maximum the
+  // opacity would jump from one bound to the other at every step.
+  const float boundA = FiniteOr(item.rangeMin, 0.0f);
+  const float boundB = FiniteOr(item.rangeMax, 1.0f);
+  const float low = std::min(boundA, boundB);
+  const float high = std::max(boundA, boundB);
+  // NaN would pass both comparisons below and stay in the sprite for good.
+  const float start = FiniteOr(sprite.opacityFactor, low);
+  const float rate = FiniteOr(sprite.signedRate, 0.0f);
+  const float o = start + item.motionStep * rate;
+  if (o < low) {
     // Goes first because InitParticle may rewrite the opacity and rate that the next two lines
     // settle.
     if (restartBelow) item.InitParticle(sprite);
-    sprite.opacityFactor = item.rangeMin;
+    sprite.opacityFactor = low;
     sprite.signedRate = -sprite.signedRate;
-  } else if (o > item.rangeMax) {
-    sprite.opacityFactor = item.rangeMax;
+  } else if (o > high) {
+    sprite.opacityFactor = high;
     sprite.signedRate = -sprite.signedRate;
   } else {
     sprite.opacityFactor = o;
@@ -74,7 +99,9 @@
 
 float SwayLean(float sine, float amount) {
   // Sine 1 with amount 45 leaves 45 degrees, a lean of 1.
-  const float degrees = std::clamp(90.0f - sine * amount, 1.0f, 179.0f);
+  // The clamp lets NaN through, so a swing that is not finite counts as none: the sprite is upright.
+  const float swing = FiniteOr(sine * amount, 0.0f);
+  const float degrees = std::clamp(90.0f - swing, 1.0f, 179.0f);
   return 1.0f / std::tan(degrees * 0.017453292f);
 }
 
